When a run of the program goes wrong in these tests, the failure misleads. An executable that cannot be started is reported as one that did not end. A run that times out loses everything it printed, and a crash loses its standard output, so a check for empty output passes although something was printed. Failures in the help and version, usage error and missing display cases also do not fully say which arguments and display settings were used. Failures there should identify the run, give the real reason and show what the program printed, so that they can be diagnosed without reproducing them.

The helper `run` folds two different problems into one branch. `waitForFinished(30000)` returns false when the time is up, but also when the process never started, and the existing comment says as much. Both cases then reach the same `ADD_FAILURE`, which says that wendrix "did not end". For a wrong path in `WENDRIX_PROGRAM` or a missing execute permission, that sends the reader looking for a hang that never happened.

The same branch returns an empty `Outcome`. A program that prints a warning and then blocks has usually told us why, but the text is dropped together with the `QProcess`. The crash branch is half as bad: it keeps standard error but puts `{}` where standard output belongs. This is more than lost convenience, because the usage error case compares `outcome.out` with an empty string. After a crash that comparison succeeds whatever the program wrote, so a check passes on a value the helper made up.

The third weakness is in the cases themselves. They loop over arguments and settings, yet the messages name only part of the combination. The version checks print the option but not the settings, the usage error checks print the arguments for the status and nothing for the empty output, and the missing display checks print the settings but not whether a directory was passed. A failure in one combination therefore has to be reproduced by trying several.

I want one description of a run that every check in those loops can use, rather than longer hand-written messages at each check. `Outcome` is already what the checks hold, so it can carry the command as well, and a stream operator for it can print the command, the status and both streams. `SCOPED_TRACE` in each loop would name the combination too, but it would not show the output, and a failure raised inside `run` would still need to describe itself separately. With the operator, the helper and the checks share the same text.

To tell the two failures apart I ask `program.error()` for `QProcess::FailedToStart` once the wait has returned false. A separate `waitForStarted` would also work, but it adds a second wait and a second timeout for something `QProcess` already records. The question has to come before `kill()`, since killing the process makes `QProcess` record a crash as its latest error. For a failed start I add `errorString()`, which carries the system's reason, and return at once because there is no process to kill and no output to read.

A process that is still running after 30 seconds is killed and waited for as it is now, so nothing is left behind. Only then do I read the two streams, which gives whatever the program managed to write before it was killed. The status stays at -1 in both failure cases, so the status checks in the callers still fail beside the helper's own failure. For a process that ended, the streams are read in the same place whether it exited normally or crashed, and only the status depends on `exitStatus()`.

Take a run with `--version` and `QT_QPA_PLATFORM=offscreen` where the executable does not exist. The present message is "wendrix --version did not end", with neither the setting nor the path. The new one says "cannot be started", followed by Qt's reason and a command that begins with `QT_QPA_PLATFORM=offscreen`, then gives the executable's path and ends with `--version`. The status shown there is -1.

Now take a program that writes "x" and a newline to standard output and then aborts with exit code 6. Today `run` returns status 134 and an empty `out`, so the status check fails while the check for empty output passes. Afterwards the status is still 134, but `out` holds "x" and the newline, so both checks fail and the message shows the text. For a normal exit, the status and both streams have the same values as before.

The command is joined with spaces and not quoted. That is good enough to identify a run, although an argument containing a space could not be pasted straight back into a shell. A setting such as `DISPLAY=` appears as exactly that, which keeps the empty value distinct from an unset variable, where no setting is printed at all. Some messages now repeat text that `EXPECT_EQ` prints anyway, and I accept that in return for one uniform description.

None of the comparisons in the cases changes; only the text streamed after them does. The existing cases cover the normal path through `run`, including the exact comparison with `noDisplayMessage`. The failure paths show up only when something is broken, so I would check them by hand, once with a path that does not exist and once with a program that prints a line and then sleeps past the limit. What matters there is the reason given, the full command and the printed line.

@@ -18,7 +18,16 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // The settings, the executable and its arguments, to tell the runs of a loop apart.
+    std::string command;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << outcome.command << "\nstatus: " << outcome.status << "\nstandard output:\n"
+                  << outcome.out << "\nstandard error:\n"
+                  << outcome.err;
+}
 
 // A terminal with no display unless the case adds one.
 QProcessEnvironment terminal(const QStringList& settings) {
@@ -42,20 +51,33 @@
     QProcess program;
     program.setProcessEnvironment(terminal(settings));
     program.start(executable, arguments);
-    // False after 30 seconds or when the program could not be started. The process is killed and
-    // waited for, so none is left running behind the failed test.
-    if (!program.waitForFinished(30000)) {
+    Outcome outcome;
+    outcome.command = (settings + QStringList{executable} + arguments).join(' ').toStdString();
+    // False after 30 seconds or when the program could not be started.
+    const bool finished = program.waitForFinished(30000);
+    if (!finished) {
+        // Asked before the kill, which leaves an error of its own.
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot be started: " << program.errorString().toStdString() << "\n"
+                          << outcome;
+            return outcome;
+        }
+        // The process is killed and waited for, so none is left running behind the failed test.
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "wendrix " << arguments.join(' ').toStdString() << " did not end";
-        return {};
+    }
+    // Read after a timeout or a crash too, where the output may tell the cause.
+    outcome.out = program.readAllStandardOutput().toStdString();
+    outcome.err = program.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << "did not end: " << outcome;
+        return outcome;
     }
     // A crash is moved above 128, as shells do: exit code 6 from an abort becomes 134 and cannot
     // pass for an expected 0 or 2.
-    if (program.exitStatus() != QProcess::NormalExit)
-        return {128 + program.exitCode(), {}, program.readAllStandardError().toStdString()};
-    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    const bool crashed = program.exitStatus() != QProcess::NormalExit;
+    outcome.status = crashed ? 128 + program.exitCode() : program.exitCode();
+    return outcome;
 }
 
 TEST(program, prints_help_and_version_without_a_display) {
@@ -65,13 +87,13 @@
     for (const QStringList& settings : {QStringList{}, QStringList{"QT_QPA_PLATFORM=offscreen"}}) {
         for (const char* option : {"--version", "-v"}) {
             const Outcome outcome = run({option}, settings);
-            EXPECT_EQ(outcome.status, 0) << option;
-            EXPECT_EQ(outcome.out, version) << option;
+            EXPECT_EQ(outcome.status, 0) << outcome;
+            EXPECT_EQ(outcome.out, version) << outcome;
         }
         const Outcome help = run({"--help"}, settings);
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help;
         for (const char* part : {"[options] [directory]", "--version", "wendrix-cli"})
-            EXPECT_NE(help.out.find(part), std::string::npos) << part << " in:\n" << help.out;
+            EXPECT_NE(help.out.find(part), std::string::npos) << part << " in:\n" << help;
     }
 }
 
@@ -118,14 +140,14 @@
         for (const QStringList& settings :
              {QStringList{}, QStringList{"QT_QPA_PLATFORM=offscreen"}}) {
             const Outcome outcome = run(arguments, settings);
-            EXPECT_EQ(outcome.status, 2) << arguments.join(' ').toStdString();
-            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.status, 2) << outcome;
+            EXPECT_EQ(outcome.out, "") << outcome;
             // Qt may warn first, of a missing runtime directory for instance.
-            EXPECT_NE(outcome.err.find("wendrix: "), std::string::npos) << outcome.err;
+            EXPECT_NE(outcome.err.find("wendrix: "), std::string::npos) << outcome;
             // Only the start and end of the message are looked for, because other lines may come
             // before it.
             EXPECT_TRUE(outcome.err.ends_with("Try 'wendrix --help' for more information.\n"))
-                << outcome.err;
+                << outcome;
         }
     }
 }
@@ -140,9 +162,9 @@
           QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}}) {
         for (const QStringList& arguments : {QStringList{}, QStringList{existing}}) {
             const Outcome outcome = run(arguments, settings);
-            EXPECT_EQ(outcome.status, noDisplayStatus) << settings.join(' ').toStdString();
+            EXPECT_EQ(outcome.status, noDisplayStatus) << outcome;
             // Exact equality: a single extra line from Qt would fail this.
-            EXPECT_EQ(outcome.err, noDisplayMessage) << settings.join(' ').toStdString();
+            EXPECT_EQ(outcome.err, noDisplayMessage) << outcome;
         }
     }
 }
